What a log line of each word may hold is described in two places. The table of words says only whether there is an argument and a result. The permitted numbers, the kind of argument and the refusal texts sit in a separate block of per-word checks, where near-identical code is repeated and a word without its own check is accepted unexamined. Please make the table the one description of what each word's values may be, and have the parser follow it. The lines accepted, the parsed values and the refusal texts must stay exactly as they are.

The table kShapes looks like the description of the log's words, but it tells only half of the story. A row holds the word, its name and two booleans, one for an argument and one for a result. Whether the argument is a number, a port, a time or a pause, and which numbers are permitted, is decided later, in the switch over shape->word inside parseLine.

That switch repeats itself. The STALE and LOSTLINES cases are the same three statements with a different name in the message. READWAIT differs from them only in its lower bound of 0 and its text, and SENDBYTE only in its bounds and text. Anyone who wants to know what STALE accepts has to read its row and then find its case.

The weak point is the end of the switch, where default does nothing but break. CLOSECOM and TIMEINIT rely on it rightly, because they carry nothing. However, a new word whose row says it has an argument would also land there if its case were forgotten. Its lines would then parse, with value left at 0 and the argument accepted whatever it holds, and nothing would point at the omission.

So I want each row to say what kind of argument the word takes instead of whether it takes one. The kinds follow from the present cases: none, the mode of OPENCOM, an integer, a port name, a wall-clock time and the pause of DELAY. Since the kind stands where the boolean stood, a new row cannot leave the question unanswered.

The limits belong in the row as well. SENDBYTE's argument and OPENCOM's result both run from -32768 to 32767, READBYTE's result from -1 to 255, STALE and LOSTLINES start at 1, and READWAIT starts at 0. The last three have no upper bound in their checks today, so their rows use the largest std::int64_t, which leaves parseInteger as the only upper restriction. One pair of limits per row is enough, because no word has both a numeric argument and a result.

The refusal texts turn out to share one form. For every argument except the mode it is the name, an optional noun, the quoted argument, then "is not" and a description. I can therefore keep the noun and the description in the row and build the message once. The noun carries its own blanks, so that READWAIT and DELAY, which have no noun, still get exactly one blank before the quoted argument.

Two texts do not fit that form, and I keep them as they are. An empty mode is reported as "OPENCOM without a mode", and an OPENCOM result beyond the limits as "OPENCOM result out of range", without the number. Making the second one resemble READBYTE's message would be tempting, but tests or users may depend on the wording, and this is a restructuring. A row without a description simply means the short form.

I considered keeping the switch over words and merging only the cases that look alike. That would shorten it, but the limits and texts would still differ by word inside the merged cases, and the silent default would remain. I also considered a function pointer per row. It would hide the limits in small functions again, whereas plain values can be read straight down the table. A switch over the kind, with no default, also lets a compiler warn when a kind is not handled.

Ports need a little care. At present elexs_port_name_number returns 0 for anything that is no port name, and the case tests for that 0. With limits of 1 to ELEXS_MAX_PORT_NUMBER in the row, the 0 falls below the lower limit and is refused by the same comparison that numbers use. The header promises 1 to 255 for a valid name, so no valid port is lost.

The order of the checks matters for the messages. Take "12.5 OPENCOM  -> 99999", with two blanks after the word. Today the argument is empty, the result parses as 99999, and the OpenCom case tests the mode first, so the reason is "OPENCOM without a mode". The new code must judge the argument before the result's limits to give the same reason. With a mode such as COM4:38400,N,8,2 in place, both versions go on to "OPENCOM result out of range".

A second example is "12.5 STALE 0". The present case parses 0, finds it below 1 and gives STALE count "0" is not a positive number. In the new code the row supplies the integer kind, the lower limit 1, the noun and the description, and the assembled text is the same. "12.5 STALE 3" sets value to 3 in both. For "12.5 READBYTE -> 300" the result exceeds 255, and both versions report READBYTE result 300 is not -1 or a byte.

DELAY keeps its separate treatment. Its number is only checked with std::from_chars, which has to reach the end of the argument, and value stays 0 because the pause is kept as text. It must not be given limits: the library can print "-1", "nan" and "inf", and those are accepted today. CLOCK likewise goes on filling clock through parseWallClock and leaves value alone.

Some surroundings have to follow. The rows must keep their order, since candidateIndex returns their positions as plain numbers. The condition that asks whether an argument is expected has to compare with the kind that means none. The comment there that sends the reader to "the switch below" becomes wrong, as does the remark at the top of the file that values are checked word by word. LineReader and BatchedLineReader both call parseLine with a place for the reason, so its signature and its texts stay put.

A test should pin the limits from both sides: SENDBYTE at -32768, 32767 and 32768, READBYTE at -1, 255 and 256, STALE and LOSTLINES at 0 and 1, and READWAIT at -1 and 0. It should compare the complete reason for each kind, including the empty mode together with a result out of range. The accepted SENDBYTE and READBYTE lines should use seconds with fewer than six decimals, because parseCommonLine takes the six-decimal form of those before this code is reached. DELAY with "nan" and with "200ms" completes the set, the first accepted and the second refused.

@@ -2,7 +2,7 @@
  * Turns one line of log text into its time, word, number, argument and clock time, and wall-clock
  * times into text and back. parseLine first offers the line to common::parseCommonLine; otherwise
  * it reads seconds, word, argument and result from left to right, with the table of words saying
- * which parts to expect, and then checks the values word by word. The version that fills a Line
+ * which parts to expect and which values to take. The version that fills a Line
  * parses into a LineView and copies it. No state is kept between calls, and a view's argument
  * points into the caller's text.
  */
@@ -17,10 +17,21 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace linelog {
 
 namespace {
+
+// What a word's argument holds; readArgument checks each kind.
+enum class Argument : std::uint8_t {
+    None,
+    Mode,    // OPENCOM's, any text but an empty one
+    Number,  // an integer within the row's limits
+    Port,    // "COM<n>"
+    Time,    // a wall-clock time
+    Pause,   // a number as %g prints it, kept as text
+};
 
 // The rows of kShapes stand at the positions candidateIndex returns as plain numbers, so a row
 // inserted or moved there needs the same change in that function. The name has to end in a zero
@@ -28,20 +39,39 @@
 struct WordShape {
     Word word;
     const char *name;
-    bool argument;
+    Argument argument;
     bool result;
+    // The limits, both included, of the line's number: its result, or its argument when that is a
+    // Number or a Port. No word has both. Unused, and 0, where the line has no number.
+    std::int64_t least;
+    std::int64_t most;
+    // For the message that refuses a value: <name><label>"<argument>" is not <expected>. Every
+    // argument but a Mode needs both. A result needs no label, and without expected it is only
+    // told as out of range.
+    const char *label;
+    const char *expected;
 };
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+constexpr const char *kPortNames = "COM1 to COM255";
 
 // What each word carries. The parser goes by it: the argument is one field (the library escapes
 // blanks in it), the result follows " -> ".
 constexpr WordShape kShapes[] = {
-    {Word::OpenCom, "OPENCOM", true, true},   {Word::CloseCom, "CLOSECOM", false, false},
-    {Word::SendByte, "SENDBYTE", true, false}, {Word::ReadByte, "READBYTE", false, true},
-    {Word::Delay, "DELAY", true, false},       {Word::TimeInit, "TIMEINIT", false, false},
-    {Word::Stale, "STALE", true, false},       {Word::Lost, "LOST", true, false},
-    {Word::Back, "BACK", true, false},         {Word::Stuck, "STUCK", true, false},
-    {Word::Unstuck, "UNSTUCK", true, false},   {Word::Clock, "CLOCK", true, false},
-    {Word::ReadWait, "READWAIT", true, false}, {Word::LostLines, "LOSTLINES", true, false},
+    {Word::OpenCom, "OPENCOM", Argument::Mode, true, -32768, 32767, nullptr, nullptr},
+    {Word::CloseCom, "CLOSECOM", Argument::None, false, 0, 0, nullptr, nullptr},
+    {Word::SendByte, "SENDBYTE", Argument::Number, false, -32768, 32767, " value ", "a 16-bit number"},
+    {Word::ReadByte, "READBYTE", Argument::None, true, -1, 255, nullptr, "-1 or a byte"},
+    {Word::Delay, "DELAY", Argument::Pause, false, 0, 0, " ", "a number of milliseconds"},
+    {Word::TimeInit, "TIMEINIT", Argument::None, false, 0, 0, nullptr, nullptr},
+    {Word::Stale, "STALE", Argument::Number, false, 1, kNoLimit, " count ", "a positive number"},
+    {Word::Lost, "LOST", Argument::Port, false, 1, ELEXS_MAX_PORT_NUMBER, " port ", kPortNames},
+    {Word::Back, "BACK", Argument::Port, false, 1, ELEXS_MAX_PORT_NUMBER, " port ", kPortNames},
+    {Word::Stuck, "STUCK", Argument::Port, false, 1, ELEXS_MAX_PORT_NUMBER, " port ", kPortNames},
+    {Word::Unstuck, "UNSTUCK", Argument::Port, false, 1, ELEXS_MAX_PORT_NUMBER, " port ", kPortNames},
+    {Word::Clock, "CLOCK", Argument::Time, false, 0, 0, " time ", "yyyy-mm-ddThh:mm:ss.mmm+hh:mm"},
+    {Word::ReadWait, "READWAIT", Argument::Number, false, 0, kNoLimit, " ", "a number of milliseconds"},
+    {Word::LostLines, "LOSTLINES", Argument::Number, false, 1, kNoLimit, " count ", "a positive number"},
 };
 
 // Looked up by the word's first letter (and length), then compared once: the lookup is on every
@@ -190,6 +220,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool withinLimits(const WordShape &shape, std::int64_t number)
+{
+    return number >= shape.least && number <= shape.most;
+}
+
+// Checks the argument as the word's row asks and sets the number or clock time it stands for.
+bool readArgument(const WordShape &shape, std::string_view argument, LineView *out)
+{
+    switch (shape.argument) {
+    case Argument::None:
+        return true;
+    case Argument::Mode:
+        return !argument.empty();
+    case Argument::Number:
+        return parseInteger(argument, &out->value) && withinLimits(shape, out->value);
+    case Argument::Port:
+        // Zero stands for a name that is no port, and is below the row's lower limit.
+        out->value = elexs_port_name_number(argument.data(), argument.size());
+        return withinLimits(shape, out->value);
+    case Argument::Time:
+        return parseWallClock(argument, &out->clock);
+    // The number is only checked: value stays 0 and the pause is kept as text in the argument.
+    // from_chars must reach the end, so "200ms" is refused at the 'm', and it ignores the locale's
+    // decimal sign.
+    case Argument::Pause: {
+        // Printed with %g: "200", "0.5", "1e+06", "-1", "nan", "inf".
+        double ms = 0;
+        const char *const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, ms);
+        return !argument.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    }
+    return false;
+}
+
 // string_view::find for the few bytes of a field, without a library call per field.
 std::size_t spaceIn(std::string_view text, std::size_t from)
 {
@@ -357,12 +422,12 @@
     rest = afterWord == std::string_view::npos ? std::string_view() : rest.substr(afterWord);
 
     std::string_view argument;
-    if (shape->argument) {
+    if (shape->argument != Argument::None) {
         if (rest.empty() || rest[0] != ' ')
             return fail(reason, std::string(shape->name) + " without its argument");
         rest.remove_prefix(1);
         // An empty argument gets through here: "OPENCOM  -> 1" gives an empty mode and leaves " ->
-        // 1" as the rest. The switch below refuses that mode.
+        // 1" as the rest. readArgument refuses that mode below.
         const std::size_t end = spaceIn(rest, 0);
         argument = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -382,61 +447,19 @@
     if (!rest.empty())
         return fail(reason, "unexpected " + quoted(rest.substr(rest[0] == ' ' ? 1 : 0)) + " after " + shape->name);
 
-    switch (shape->word) {
-    case Word::OpenCom:
-        if (argument.empty())
-            return fail(reason, "OPENCOM without a mode");
-        if (result < -32768 || result > 32767)
-            return fail(reason, "OPENCOM result out of range");
+    // The argument comes before the result's limits: "OPENCOM  -> 99999" is told as lacking a mode.
+    if (!readArgument(*shape, argument, out)) {
+        if (shape->argument == Argument::Mode)
+            return fail(reason, std::string(shape->name) + " without a mode");
+        return fail(reason, std::string(shape->name) + shape->label + quoted(argument) + " is not " + shape->expected);
+    }
+    if (shape->result) {
+        if (!withinLimits(*shape, result)) {
+            if (shape->expected == nullptr)
+                return fail(reason, std::string(shape->name) + " result out of range");
+            return fail(reason, std::string(shape->name) + " result " + std::to_string(result) + " is not " + shape->expected);
+        }
         out->value = result;
-        break;
-    case Word::ReadByte:
-        if (result < -1 || result > 255)
-            return fail(reason, "READBYTE result " + std::to_string(result) + " is not -1 or a byte");
-        out->value = result;
-        break;
-    case Word::SendByte:
-        if (!parseInteger(argument, &out->value) || out->value < -32768 || out->value > 32767)
-            return fail(reason, "SENDBYTE value " + quoted(argument) + " is not a 16-bit number");
-        break;
-    case Word::Stale:
-        if (!parseInteger(argument, &out->value) || out->value < 1)
-            return fail(reason, "STALE count " + quoted(argument) + " is not a positive number");
-        break;
-    case Word::ReadWait:
-        if (!parseInteger(argument, &out->value) || out->value < 0)
-            return fail(reason, "READWAIT " + quoted(argument) + " is not a number of milliseconds");
-        break;
-    case Word::LostLines:
-        if (!parseInteger(argument, &out->value) || out->value < 1)
-            return fail(reason, "LOSTLINES count " + quoted(argument) + " is not a positive number");
-        break;
-    case Word::Lost:
-    case Word::Back:
-    case Word::Stuck:
-    case Word::Unstuck:
-        // Zero stands for a name that is no port, so it is never the value of a line that parsed.
-        out->value = elexs_port_name_number(argument.data(), argument.size());
-        if (out->value == 0)
-            return fail(reason, std::string(shape->name) + " port " + quoted(argument) + " is not COM1 to COM255");
-        break;
-    case Word::Clock:
-        if (!parseWallClock(argument, &out->clock))
-            return fail(reason, "CLOCK time " + quoted(argument) + " is not yyyy-mm-ddThh:mm:ss.mmm+hh:mm");
-        break;
-    // The number is only checked: value stays 0 and the pause is kept as text in the argument.
-    // from_chars must reach the end, so "200ms" is refused at the 'm', and it ignores the locale's
-    // decimal sign.
-    case Word::Delay: {
-        // Printed with %g: "200", "0.5", "1e+06", "-1", "nan", "inf".
-        double ms = 0;
-        const auto parsed = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-        if (argument.empty() || parsed.ec != std::errc() || parsed.ptr != argument.data() + argument.size())
-            return fail(reason, "DELAY " + quoted(argument) + " is not a number of milliseconds");
-        break;
-    }
-    default:
-        break;
     }
     out->argument = argument;
     return true;
